Cover `holdReadouts` in the spectral dynamics tests. The header promises that, while the owner runs audio nobody hears, gains, histories and tails move on as usual and the gain-reduction meters, peak level and measured slope stay where they are. The tests do not exercise that promise, so a frozen filter state or a drifting display would go unnoticed. We want it checked for distinct and twin channels, for what happens once the hold ends, and under the hostile-signal, no-allocation and cross-thread checks. The existing checks must stay as strict as they are.

`holdReadouts` is a public setting of `CSpectralDynamics`, and its comment in the header makes two promises at once. Gains, histories and tails must move on as always, and the gain-reduction meters, the peak level and the measured slope with its smoothing must stay where they are. The slope, hostile-signal, allocation and threading tests all work on exactly these readouts or on the processing that feeds them, yet they run with the flag at its default of false.

That leaves two opposite mistakes open. An implementation could skip too much while the flag is set, so that the filter comes back from a host bypass with stale gains. It could also skip too little, so that the meters and the peak level creep along with audio nobody hears. Neither would fail a check today, because the checks in these places only look at a processor that is not holding anything.

I want one small way to take all four readouts together and compare two sets of them. The slope, peak level and two gain reductions each have their own getter, and repeating four comparisons in every test invites leaving one out. A plain struct `Readouts`, a function `ReadoutsOf` that fills it and `ExpectSameReadouts` are enough. They use only the public getters, which load atomics, so taking a snapshot while another thread reads is harmless.

The comparison is exact rather than within a tolerance. Staying where they are means that no new value is computed and stored, so the doubles must be identical. A tolerance would hide a smoother that still moves by a tiny amount per frame.

The central test runs two processors side by side, `held` and `plain`, with the same settings and the same input, and only `held` sets the flag for the middle phase. Comparing outputs against a processor that never holds is the direct expression of the words "as always". The alternative is to predict the output from the gain curve by hand, but that would duplicate the convolution and add nothing to this question.

Detection is a bin-centred sine at amplitude 0.1 in the first phase and 0.8 afterwards. With the default strength of 1 the gain is the threshold divided by the level, so the loud phase brings the gain at that bin down to an eighth of its earlier value, provided the quiet sine is already above the threshold. I set `threshold` to 0.01 and check that the first reading of gain reduction A is below 0.5, which confirms that the quiet sine is being reduced.

That gives a clear example of what the flag must separate. When the loud phase ends, `plain` shows a peak level well above the one in `before`, while `held` still shows exactly the values in `before`. At the same time the gain curve of `held` at the sine's bin is far below the old reading, which proves that the frozen display does not come from a frozen filter. An implementation that went on storing the peak level would pass the present checks, but here it would show roughly eight times the old value and fail.

I run this for two channels and for twin channels. The header says that twins compute the second channel alone and keep the first one going only for the readouts, so hold and twins probably meet in the same decision about what can be skipped. For the curve I read channel 1, because that is the channel twins are defined to compute. Both processors are twins from their first block, so no switch between modes muddies the comparison. The outputs are compared to within 1e-12, since a twin run is only promised to agree up to rounding.

The end of the hold matters as much as the hold itself. Once the flag is cleared and more of the loud sine arrives, gain reduction A and the peak level of `held` must reach those of `plain`, because meter A attacks at once and the sine is steady. I leave gain reduction B out of that comparison: if its attack is gradual, a meter that missed several frames is entitled to lag behind.

There is a subtler way to be wrong, in which the displayed value stays but the meter behind it keeps counting. Meter A keeps its value for `holdFrames` frames and then starts its release. If a held processor used up that count silently, the display would jump into release soon after the hold ends. The snapshot alone cannot reveal this, so the count gets a test of its own.

That test gives both processors a loud burst and then `holdFrames` plus 50 frames of silence, with the flag set on `held` only. The plain processor must have begun its release by then, which shows that the silence is long enough. The held one must still read the old value, and it must go on reading it for 20 further silent frames after the flag is cleared. A second long stretch of silence then has to release it, so a meter that never wakes up again fails as well. The length comes from `Meter(0).holdFrames`, so the test does not depend on a literal frame count.

The slope gets its check in the existing slope test, because that loop already measures noise at 8000, 11025 and 44100 Hz. After the first noise run I set the flag, stream the same noise again and require exactly the same slope. I then clear the flag, stream once more and require a different one, since the smoother goes on responding to each frame. The flag is false again before the existing part that switches estimation off and expects 0.0, so that part keeps its meaning.

The hostile-signal test is the right place to ask whether a held run stays clean. After the present checks I stream the same signal a second time with the flag set, apply the same `Clean` check to every output sample, and require the readouts to be unchanged. This covers both the mild and the harsh settings. It doubles the audio processed there, the ten-second sweep included, which I accept because the sweep is the signal most likely to visit unusual states.

The last two places are small. In the allocation test the flag flips after every block, so held and unheld blocks both run under the counter. In the threading test a second pass runs with the flag set while the editor thread is still reading, and the snapshot must survive it. The flag itself is a plain `bool`, so only the streaming thread touches it and the editor keeps to the atomic getters. I expect every new check to hold with the processor as documented, so nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     pos += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// What an editor shows of the processor, taken at one moment.
+struct Readouts {
+  double gainReductionA, gainReductionB, peakLevel, slope;
+};
+
+Readouts ReadoutsOf(const CSpectralDynamics& sd) {
+  return {sd.GetGainReductionA(), sd.GetGainReductionB(), sd.GetPeakLevel(), sd.GetMeasuredSlope()};
+}
+
+// Held readouts are not computed anew, so they are the same to the last bit.
+void ExpectSameReadouts(const Readouts& actual, const Readouts& expected) {
+  EXPECT_EQ(actual.gainReductionA, expected.gainReductionA);
+  EXPECT_EQ(actual.gainReductionB, expected.gainReductionB);
+  EXPECT_EQ(actual.peakLevel, expected.peakLevel);
+  EXPECT_EQ(actual.slope, expected.slope);
 }
 
 // The processor's per-frame gain law for one bin, written from its definition.
@@ -592,6 +609,14 @@
     Stream(sd, x, x, 1.0);
     EXPECT_TRUE(std::isfinite(sd.GetMeasuredSlope())) << fs;
     EXPECT_NE(sd.GetMeasuredSlope(), 0.0) << fs;
+    // Held, the slope stays; after the hold it follows the audio again.
+    const double slope = sd.GetMeasuredSlope();
+    sd.holdReadouts = true;
+    Stream(sd, x, x, 1.0);
+    EXPECT_EQ(sd.GetMeasuredSlope(), slope) << fs;
+    sd.holdReadouts = false;
+    Stream(sd, x, x, 1.0);
+    EXPECT_NE(sd.GetMeasuredSlope(), slope) << fs;
     sd.slopeEstimationOn = false;
     Stream(sd, Stereo(2 * sd.GetFrameLength()), Stereo(2 * sd.GetFrameLength()), 1.0);
     EXPECT_EQ(sd.GetMeasuredSlope(), 0.0) << fs;
@@ -709,6 +734,72 @@
   EXPECT_LT(deepest, 0.5);
   EXPECT_NEAR(sd.GetGainReductionA(), deepest, 1e-15);  // 1 - (1 - D)
   EXPECT_GT(sd.GetGainReductionB(), deepest);
+}
+
+// --- Held readouts ----------------------------------------------------------------------------------
+
+// With the readouts held, the output is that of a processor that never held them, while meters, peak
+// level and slope stay. After the hold, the readouts show the level that came up meanwhile.
+TEST(SpectralDynamics, HeldReadoutsStayWhileTheStateMovesOn) {
+  for (const bool twins : {false, true}) {
+    SCOPED_TRACE(twins ? "twin channels" : "two channels");
+    CSpectralDynamics held, plain;
+    for (CSpectralDynamics* sd : {&held, &plain}) {
+      sd->SetQuality(44100, 0, 1, kFollowRate);
+      MakeInstant(*sd);
+      sd->selectivityCutoff = 1.0;
+      sd->threshold = 0.01;
+      sd->slopeEstimationOn = true;
+      sd->twinChannels = twins;
+    }
+    const int n = held.GetFrameLength(), bin = 50;
+    std::mt19937 rng(17);
+    Stereo audio = Noise(rng, 6 * n, 0.5);
+    audio.ch[1] = audio.ch[0];
+    const Stereo quiet = BinSine(6 * n, n, bin, 0.1), loud = BinSine(6 * n, n, bin, 0.8);
+    for (CSpectralDynamics* sd : {&held, &plain}) Stream(*sd, audio, quiet, 1.0);
+    const Readouts before = ReadoutsOf(held);
+    EXPECT_LT(before.gainReductionA, 0.5);
+
+    held.holdReadouts = true;
+    const Stereo a = Stream(held, audio, loud, 1.0), b = Stream(plain, audio, loud, 1.0);
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+      for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a.ch[ch][i] - b.ch[ch][i]));
+    EXPECT_LT(worst, 1e-12);
+    ExpectSameReadouts(ReadoutsOf(held), before);
+    EXPECT_GT(plain.GetPeakLevel(), 2 * before.peakLevel);
+    EXPECT_LT(held.SmoothedCurve(1)[bin], 0.5 * before.gainReductionA);  // the gains did move on
+
+    held.holdReadouts = false;
+    for (CSpectralDynamics* sd : {&held, &plain}) Stream(*sd, audio, loud, 1.0);
+    EXPECT_NEAR(held.GetGainReductionA(), plain.GetGainReductionA(), 1e-12);
+    EXPECT_NEAR(held.GetPeakLevel(), plain.GetPeakLevel(), 1e-12);
+  }
+}
+
+// Frames that pass while the readouts are held do not count towards meter A's hold time.
+TEST(SpectralDynamics, HeldReadoutsDoNotUseUpTheMeterHold) {
+  CSpectralDynamics held, plain;
+  for (CSpectralDynamics* sd : {&held, &plain}) {
+    sd->SetQuality(44100, 6, 1, kFollowRate);
+    MakeInstant(*sd);
+    sd->selectivityCutoff = 1.0;
+    Stream(*sd, Stereo(8 * 256), BinSine(8 * 256, 256, 16, 0.9), 1.0);
+  }
+  const int n = held.GetFrameLength();
+  const Stereo silence(static_cast<std::size_t>(n * (held.Meter(0).holdFrames + 50)));
+  const double deepest = held.GetGainReductionA();
+  EXPECT_LT(deepest, 0.5);
+  held.holdReadouts = true;
+  for (CSpectralDynamics* sd : {&held, &plain}) Stream(*sd, silence, silence, 1.0);
+  EXPECT_EQ(held.GetGainReductionA(), deepest);
+  EXPECT_GT(plain.GetGainReductionA(), deepest);  // its hold is used up
+  held.holdReadouts = false;
+  Stream(held, Stereo(20 * n), Stereo(20 * n), 1.0);
+  EXPECT_EQ(held.GetGainReductionA(), deepest);  // still within the hold
+  Stream(held, silence, silence, 1.0);
+  EXPECT_GT(held.GetGainReductionA(), deepest);
 }
 
 // --- Hostile signals and the real-time contract -----------------------------------------------------
@@ -767,6 +858,13 @@
       EXPECT_TRUE(Clean(sd.GetGainReductionB()));
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i <= sd.GetHalfFrameLength(); ++i) ASSERT_TRUE(Clean(sd.SmoothedCurve(ch)[i])) << i;
+      // The same signal once more with the readouts held: the output is as clean and no readout moves.
+      const Readouts before = ReadoutsOf(sd);
+      sd.holdReadouts = true;
+      const Stereo held = Stream(sd, *c.signal, *c.signal, 1.0, {1024, 77});
+      for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Clean(held.ch[ch][i])) << i << " " << held.ch[ch][i];
+      ExpectSameReadouts(ReadoutsOf(sd), before);
     }
   }
 }
@@ -797,6 +895,7 @@
       sd.ProcessBlock(in, in, o, k, 2, 0.8);
       pos += static_cast<std::size_t>(k);
       sd.tilt += 0.5;  // a tilt change rebuilds a table in place
+      sd.holdReadouts = !sd.holdReadouts;  // every other block runs with the readouts held
     }
     EXPECT_EQ(guard.Count(), 0u) << "quality " << quality;
   }
@@ -819,6 +918,11 @@
     EXPECT_TRUE(std::isfinite(sum));
   });
   Stream(sd, x, x, 1.0, {128});
+  // Held, they stay readable and keep their values. Only this thread touches the flag.
+  const Readouts before = ReadoutsOf(sd);
+  sd.holdReadouts = true;
+  Stream(sd, x, x, 1.0, {128});
+  ExpectSameReadouts(ReadoutsOf(sd), before);
   done.store(true);
   editor.join();
 }
